The simulated power cut treats the unsynced changes of all files as one ordered queue. A later change to the database can therefore never survive while an earlier one to its journal is lost, and code that forgets a sync between two files passes. Each file should lose its own random tail, independently of the others. A write of which nothing arrives should leave the file's length alone, and connections should not be told of write ordering or atomic writes that the simulation does not honour. A given seed may then leave different files than today.

The weak point is in cut(). It draws one number, reached, between 0 and m_unsynced.size(), applies that many changes from the front of the list to m_durable, and possibly tears the next one. The list holds the changes of every named file in the order they were made, so the simulated disk is a single queue. Whatever survives in one file implies that everything written earlier to any other file survives too.

A real disk gives no such guarantee. The page cache can write back the pages of two files in any order, and only a sync between them settles which comes first. That is the rule a database with a journal or a write-ahead log has to respect, so it is the rule this class ought to test. The single queue hides exactly the mistake of leaving out the sync between two files.

A small example shows it. Suppose the pending list holds one write to the log, followed by one write to the database file. Under the present code reached is 0, 1 or 2. With 0 the log write may be torn or absent and the database write is lost; with 1 the log write is whole and the database write may be torn; with 2 both are whole. No draw gives a new database page beside a log that lacks its record, and that is the dangerous state.

If each file draws separately, the log can draw 0 and then a torn length of 0, while the database file draws 1. That leaves the old log beside the new page. Code that syncs the log before it touches the database never has both writes pending at once, so it is unaffected, while code that skips the sync can now be caught.

I keep the order within a single file. The class documents that each file ends up with the content of its last sync plus a random prefix of the unsynced writes, the last of them torn at a sector boundary, and a prefix per file fits that description. Picking an arbitrary subset of writes inside a file would be harsher still, but it would contradict that contract, so I leave it out.

For the grouping I build a map from path to pointers into m_unsynced and then loop over its entries. Pushing the pointers in list order preserves each file's own order without copying the page data. The pointers stay valid because m_unsynced is not cleared until after the files are written out. I still reach the content through m_durable[path], as the present code does, so a path that has no entry yet gets an empty one, just as before.

Tearing now happens once per file instead of once per cut, so I move the choice of length into a helper of its own. The arithmetic does not change. For 1500 bytes at offset 1000 the sector boundaries are 1024, 1536 and 2048, which give the lengths 24, 536 and 1048, besides 0 and 1500. A truncation at the stopping point is still left out whole, since it has no half-done state.

Length 0 needs care. In the present code a torn write cut to nothing still goes through apply(), which computes end as the offset plus a data size of 0 and grows the content up to it. Take a 100-byte file and a pending write of 50 bytes at offset 120. No sector boundary falls inside that write, so the choices are 0 and 50, and length 0 leaves a 120-byte file with 20 zero bytes at the end, although nothing is supposed to have arrived.

This matters more once every file can stop at its very first pending write. If that first write lies past the end, the plain durable content would be unreachable for that file. I therefore make apply() return early for a write without data, and the same example then leaves 100 bytes. A genuine write of zero bytes does not extend a file on a POSIX system either, so the early return is right for any other use of apply() too.

The second half of the problem is deviceCharacteristics(), which hands on the flags of the system's VFS unchanged. SQLITE_IOCAP_SEQUENTIAL promises that writes reach the disk in the order they are issued, and SQLite may omit syncs on the strength of it. With files that lose their tails independently, that promise would be false, and a correct database could look corrupt. The SQLITE_IOCAP_ATOMIC flags and SQLITE_IOCAP_BATCH_ATOMIC have the same problem already, because cut() can tear a write at any 512-byte boundary and can stop in the middle of a group of writes.

So I clear those flags and pass on the rest. If the system reports SQLITE_IOCAP_ATOMIC4K, SQLITE_IOCAP_SEQUENTIAL and SQLITE_IOCAP_POWERSAFE_OVERWRITE, which together make 0x1410, SQLite sees 0x1410 today and 0x1000 afterwards. SQLITE_IOCAP_POWERSAFE_OVERWRITE may stay, because a torn write changes no byte of the existing content outside its own range. The alternative is to honour the atomic promises in cut(), but that would make the simulation depend on the file system under the test and would weaken it on some machines.

Deletions remain the exception. remove() drops the file's durable content and its pending changes and deletes the real file at once, so a deletion survives even when earlier changes to other files do not. That is a harsh assumption and a useful one, because deleting a journal before the database is synced shows up as damage. I only spell it out in the comment there, and I say at the failed sync that later changes to other files may survive the tail lost here.

Independent draws have a cost: with several files pending, it becomes less likely that everything survives or that everything is lost. Every outcome of the single queue remains possible, though, apart from the stray zero bytes of an empty write. The number of random draws in a cut now depends on how many files have pending changes, so a fixed seed gives a different sequence of outcomes. The power-loss test arms a cut with armCut(at) and passes its generator to cut(random), and both calls keep their form. Its checks probably hold for any seed, since they have to tolerate random cuts anyway, but I still want to confirm that none of them depends on one particular outcome.

A direct test should write to two files through the VFS without syncing, cut repeatedly with different seeds, and expect at least one round in which only the second file has its new content. It should also pin down that each file always holds a prefix of its own writes, that the 100-byte example never comes out 120 bytes long, and that changes synced before the cut are always present. For the flags it is enough to ask an open file for its characteristics and check that neither the ordering bit nor any atomic bit is set.

@@ -4,7 +4,9 @@
  * file records its starting content, writes and truncations append changes, and a sync folds them
  * into the durable content. Those three operations share one counter, and when it reaches the
  * armed value they fail from then on. cut() finally rewrites the real files from the durable
- * content and a random part of the pending changes.
+ * content and, for each file on its own, a random leading part of its pending changes. Only a sync
+ * orders the changes of two files, so the promises of the system's VFS about write order and
+ * atomic writes are not passed on to SQLite.
  */
 #include "crashvfs.h"
 
@@ -38,6 +40,33 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What a device may promise but cut() does not keep: it tears writes at sector boundaries, stops
+// in the middle of a group of writes, and lets a later change to one file survive an earlier
+// change to another. SQLite leaves out syncs or journal writes where it trusts these flags.
+constexpr int kBrokenPromises = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K
+    | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC
+    | SQLITE_IOCAP_SEQUENTIAL;
+
+// Any number from 0 to limit, both included.
+std::size_t drawUpTo(std::size_t limit, std::mt19937_64 &random)
+{
+    return std::uniform_int_distribution<std::size_t>(0, limit)(random);
+}
+
+// How many bytes of a write reached the disk when the power went during it. The possible lengths
+// are nothing, everything, and each cut at a sector boundary. For 1500 bytes at offset 1000 the
+// boundaries 1024, 1536 and 2048 give 24, 536 and 1048, besides 0 and 1500.
+std::size_t tornLength(std::int64_t offset, std::size_t size, std::mt19937_64 &random)
+{
+    constexpr std::size_t sector = CrashVfs::kSectorSize;
+    std::vector<std::size_t> lengths{0, size};
+    const std::size_t start = std::size_t(offset);
+    for (std::size_t boundary = (start / sector + 1) * sector; boundary < start + size; boundary += sector)
+        lengths.push_back(boundary - start);
+    return lengths[drawUpTo(lengths.size() - 1, random)];
 }
 
 } // namespace
@@ -119,6 +148,9 @@
         content.resize(std::size_t(change.offset));
         return;
     }
+    // A write of which nothing arrived leaves the file as it is, even if it starts past the end.
+    if (change.data.empty())
+        return;
     // A write past the end fills the gap with zero bytes: 50 bytes at offset 120 in a 100-byte
     // file make it 170 long, with 100 to 119 zero.
     const std::size_t end = std::size_t(change.offset) + change.data.size();
@@ -129,25 +161,25 @@
 
 void CrashVfs::cut(std::mt19937_64 &random)
 {
-    // The disk wrote the unsynced changes in order and stopped somewhere: after a whole change or
-    // at a sector boundary inside one.
-    const std::size_t reached = std::uniform_int_distribution<std::size_t>(0, m_unsynced.size())(random);
-    for (std::size_t i = 0; i < reached; ++i)
-        apply(m_durable[m_unsynced[i].path], m_unsynced[i]);
-    // When reached equals the list's size, everything got to the disk and nothing is torn. A
-    // truncation has no half-done state, so it is simply left out.
-    if (reached < m_unsynced.size() && !m_unsynced[reached].truncate) {
-        Change torn = m_unsynced[reached];
-        // The possible torn lengths are nothing, everything, and each cut at a sector boundary.
-        // For 1500 bytes at offset 1000 the boundaries 1024, 1536 and 2048 give 24, 536 and 1048,
-        // besides 0 and 1500.
-        std::vector<std::size_t> lengths{0, torn.data.size()};
-        const std::size_t start = std::size_t(torn.offset);
-        for (std::size_t boundary = (start / kSectorSize + 1) * kSectorSize;
-             boundary < start + torn.data.size(); boundary += kSectorSize)
-            lengths.push_back(boundary - start);
-        torn.data.resize(lengths[std::uniform_int_distribution<std::size_t>(0, lengths.size() - 1)(random)]);
-        apply(m_durable[torn.path], torn);
+    // Without a sync between them, the changes of two files reach the disk in any order. So the
+    // list is split by file, and each file keeps the order of its own changes.
+    std::map<std::string, std::vector<const Change *>> pending;
+    for (const Change &change : m_unsynced)
+        pending[change.path].push_back(&change);
+    for (const auto &[path, changes] : pending) {
+        std::string &content = m_durable[path];
+        // The disk wrote this file's changes in order and stopped somewhere: after a whole change
+        // or at a sector boundary inside one.
+        const std::size_t reached = drawUpTo(changes.size(), random);
+        for (std::size_t i = 0; i < reached; ++i)
+            apply(content, *changes[i]);
+        // When reached equals the number of changes, all of them got to the disk and nothing is
+        // torn. A truncation has no half-done state, so it is simply left out.
+        if (reached == changes.size() || changes[reached]->truncate)
+            continue;
+        Change torn = *changes[reached];
+        torn.data.resize(tornLength(torn.offset, torn.data.size(), random));
+        apply(content, torn);
     }
     // The real files already hold all unsynced writes, so each is overwritten in full. The durable
     // contents stay in memory as the starting point for the next round.
@@ -186,7 +218,8 @@
         return SQLITE_IOERR_DELETE;
     instance->m_durable.erase(name);
     // Pending changes have to go as well, or cut() would bring the deleted file back by applying
-    // them. A deletion is taken as durable at once and is not counted as an operation.
+    // them. A deletion is taken as durable at once, even if earlier changes to other files are
+    // still pending and get lost, and is not counted as an operation.
     std::erase_if(instance->m_unsynced, [&](const Change &change) { return change.path == name; });
     return instance->m_base->xDelete(instance->m_base, name, syncDir);
 }
@@ -277,7 +310,7 @@
     if (f->name == nullptr)
         return f->real->pMethods->xSync(f->real, flags);
     // If the power goes at this very sync, the file's changes stay unsynced and cut() may lose any
-    // tail of them.
+    // tail of them, even where it keeps later changes to other files.
     if (!instance->survives())
         return SQLITE_IOERR_FSYNC;
     const int result = f->real->pMethods->xSync(f->real, flags);
@@ -327,9 +360,11 @@
     return own(file)->real->pMethods->xSectorSize(own(file)->real);
 }
 
+// SQLite must not rely on more than cut() grants, or a correct database could come out damaged.
+// The other flags hold here as well; a torn write, for one, spares the bytes around it.
 int CrashVfs::deviceCharacteristics(sqlite3_file *file)
 {
-    return own(file)->real->pMethods->xDeviceCharacteristics(own(file)->real);
+    return own(file)->real->pMethods->xDeviceCharacteristics(own(file)->real) & ~kBrokenPromises;
 }
 
 // Shared memory holds the index of the write-ahead log, which SQLite can rebuild from the log
